The instrument list benchmark times reading and checking a list and making its files, but not the way back: producing the list again from a folder of parameter files. That reads every file of the plant, so a slowdown there goes unnoticed today. Please have the benchmark time it as well, best of three like the other figures, on the files it has just made. It should also fail when a made file cannot be read back, or when the tags in the resulting list are not those of the files planned. The existing figures must keep their meaning.

The benchmark covers two stages of commissioning. Each run times the reading and checking of the list, then times `session::MakeInstrumentFiles`, and keeps the smaller value in `bestCheck` and `bestMake`. After the last run it prints both, with their sum as "together". The program also has a third operation on the same data, `session::ExportInstrumentList`, which takes a folder of parameter files and writes the list back from it. Nothing in the run measures that operation, although it has to open every file of the folder.

The gap matters for correctness as well as speed. The exit code is 0 when `problems == 0` and `made` equals `rows`, and `made` is the number of paths that the make step reports as written. So the benchmark trusts that a written file can be read again. A folder whose files could not be decoded would still give exit code 0.

The right place for the new stage is inside the existing loop, straight after `made` is set. At that point the `out` folder holds the files of the current run, so no second set of test data is needed, and the stage gets its three runs in the same way as the others. I considered a separate loop after the main one. It would need the planned files of `check`, which is local to each run, so I would have to carry them out of the loop for no gain. The files have just been written and are probably still in the operating system's cache, so the figure mostly shows the program's own work. That is what I want to compare between two builds.

Only the call to `ExportInstrumentList` sits between `Clock::now()` and `MsSince(start)`. The comparison of tags involves sorting and parsing, and counting it would blur the figure, so it comes after `bestList` is updated. Clearing the `unread` vector happens before the clock starts, for the same reason.

For the correctness part I need an expectation that follows from what the export promises. The simplest is that the number of lines is one more than the number of files. That is weak, because a list that names one tag twice and drops another passes it. Comparing whole rows with the input list goes too far the other way: the export only includes a column for an item whose value differs between the files of a model, so its columns need not match those of the input. The tags lie between the two. TAG is the first column of an exported list, and each planned file carries its tag.

To get the tags out of the exported lines I do not want to split the text by hand. The comments of the plant's list hold line breaks, so a quoted cell may span lines, and the first line starts with a byte order mark. `files::ParseInstrumentList` handles both, and it also removes the apostrophe that the CSV writers put in front of text a spreadsheet would take for a formula. `ListedTags` therefore joins the lines with CR LF, parses the result and takes the first cell of each row. It removes trailing blanks, because tags are stored in fixed-length fields and `PlannedFile::tag` is trimmed. If the export trims its cells already, that step does nothing.

The order of the exported rows is probably that of the folder and not that of the input list, since the export only sees files. Both tag vectors are sorted before they are compared. `std::set_symmetric_difference` then gives the tags found in one vector and not in the other, and it respects duplicates, so a tag listed twice counts as a difference. Printing that count says more than a plain yes or no.

As an example, take a list of two rows with the tags FT-0 and FT-1, where the check finds no problem and both files are written. Under the present lines `problems` is 0 and `made` is 2, so the exit code is 0 whatever the export would do. Under the new lines both vectors hold FT-0 and FT-1, `tagsAstray` is 0, `unread` is empty, and the exit code is again 0. The only visible difference is one more line with the time.

Now suppose that the file of FT-1 could not be read back. The present lines still give exit code 0. Under the new lines the export names that file in `unread`, and the listed tags are only FT-0. `tagsAstray` is then 1, the program prints the two counts and the text for the file, and it returns 1. If the file were readable but its tag came back as FT-7, `unread` would stay empty and `tagsAstray` would be 2, because FT-1 and FT-7 are each in one vector only.

The case in which no file is made needs care. `rows` may be 0, or the check may have found problems, and then the `out` folder may not even exist. The export could report a missing folder as a problem, which would turn a result that passes today into a failure. So the stage runs only when `made` is above 0. Otherwise `unread` stays empty and `tagsAstray` stays 0, and the exit code depends on `problems` and `made` exactly as before. `bestList` would then still hold its starting value of 1e9, so its line is printed only when files were made. The comment on the starting values has to say this, because it claims that the first run always sets the best.

I keep "together" as the sum of `bestCheck` and `bestMake`. Adding the third time would make the figure incomparable with earlier output, and writing the list back is not part of commissioning from a list. To keep that clear, the "list back" line comes after "together" and has its own "best of 3", with the number aligned to the same column.

The benchmark is its own test here, so its exit code is what should pin this down. A normal run must still return 0 and print the new time, and a run without rows must return what it returns today, with no time for the new stage. The comment at the top and the comment on the exit code both describe the narrower behaviour, so they need to change too. The new helpers use sorting, an inserting iterator and vectors, so I include those standard headers directly, along with `files/Csv.h` for `files::CsvLines`.

@@ -1,15 +1,21 @@
 // A plant's instrument list of ROWS rows (1,000 unless given) against ten
-// templates: prints the time to read and check the list and the time to make
-// its files, each the best of three runs.
+// templates: prints the time to read and check the list, the time to make its
+// files and the time to write the list back from those files, each the best of
+// three runs. Fails when the list written back does not name the tags of the
+// files planned.
 //   bench_instruments [ROWS]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "files/Csv.h"
 #include "files/InstrumentList.h"
 #include "files/OleDate.h"
 #include "files/ParameterFile.h"
@@ -67,6 +73,40 @@
     return r;
 }
 
+/// The tags of the files a check planned, sorted.
+std::vector<std::string> PlannedTags(const session::ListCheck& check) {
+    std::vector<std::string> tags;
+    for (const session::PlannedFile& file : check.files) tags.push_back(file.tag);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+/// The tags that a list written back names, sorted. The list's own reader
+/// takes the lines apart, since a quoted comment may hold line breaks.
+std::vector<std::string> ListedTags(const files::CsvLines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    const files::InstrumentListTable table = files::ParseInstrumentList(bytes);
+    std::vector<std::string> tags;
+    for (const files::ListRow& row : table.rows) {
+        // TAG is the first column; blanks that pad it do not count.
+        std::string tag = row.cells.front();
+        tag.erase(tag.find_last_not_of(' ') + 1);
+        tags.push_back(tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+/// How many tags are in one of two sorted lists and not in the other; a tag
+/// that one list holds more often counts too.
+std::size_t TagDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(differing));
+    return differing.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +136,11 @@
     // Binary, so the CRLF endings reach the file exactly as built.
     std::ofstream(dir / "list.csv", std::ios::binary) << list;
 
-    // 1e9 ms is above any real run, so the first run always sets the best.
-    double bestCheck = 1e9, bestMake = 1e9;
-    std::size_t made = 0, problems = 0;
+    // 1e9 ms is above any real run, so the first run always sets the best; bestList is set only
+    // when files were made.
+    double bestCheck = 1e9, bestMake = 1e9, bestList = 1e9;
+    std::size_t made = 0, problems = 0, tagsAstray = 0;
+    std::vector<std::string> unread;
     for (int run = 0; run < 3; ++run) {
         auto start = Clock::now();
         files::InstrumentListTable table;
@@ -114,12 +156,29 @@
         bestMake = std::min(bestMake, MsSince(start));
         // The counts kept are those of the last run; all three runs read the same files.
         made = out.written.size();
+        // Without files the folder may be missing, and there is no list to write back.
+        if (made > 0) {
+            unread.clear();
+            start = Clock::now();
+            const files::CsvLines listed =
+                session::ExportInstrumentList((dir / "out").string(), unread);
+            bestList = std::min(bestList, MsSince(start));
+            // Compared after the clock was read, so the time is that of the export alone.
+            tagsAstray = TagDifferences(PlannedTags(check), ListedTags(listed));
+        }
     }
     std::printf("instrument list: %d rows, %d templates, %zu problems\n", rows, kModels, problems);
     std::printf("  read and check: %8.1f ms\n", bestCheck);
     std::printf("  make %zu files: %8.1f ms\n", made, bestMake);
     std::printf("  together:       %8.1f ms (best of 3)\n", bestCheck + bestMake);
+    // After the sum, which stays the time of commissioning from the list.
+    if (made > 0) std::printf("  list back:      %8.1f ms (best of 3)\n", bestList);
+    if (tagsAstray > 0 || !unread.empty())
+        std::printf("  list back: %zu tags differ, %zu files not read\n", tagsAstray, unread.size());
+    for (const std::string& text : unread) std::printf("    %s\n", text.c_str());
     fs::remove_all(dir);
-    // Exit 0 only when the check found nothing and one file was made for each row.
-    return problems == 0 && made == static_cast<std::size_t>(rows) ? 0 : 1;
+    // Exit 0 only when the check found nothing, one file was made for each row and the list
+    // written back names the same tags.
+    const bool listedBack = unread.empty() && tagsAstray == 0;
+    return problems == 0 && made == static_cast<std::size_t>(rows) && listedBack ? 0 : 1;
 }
